A manual sync through POST /api/desktop/sync still skips the favorites and my-work lists when they were refreshed less than 900 seconds ago. A page someone has just marked as a favorite on the server can therefore stay out of the offline set for up to fifteen minutes, however often they sync.

Let the caller ask for the lists in that same sync with the query parameter `refresh_lists`: `1` or `true` asks for them, `0` or `false` keeps today's behaviour, and any other value gets a 400 before a cycle starts. Requests without the parameter, and cycles started elsewhere, keep the 900-second limit.

The limit sits in `refresh_server_lists`. It reads `lists_refreshed_at` from the sync status and returns when `time.now() - *at` is less than `kListsRefreshEvery`, which is 900 seconds. The `forced` flag does not affect that test. It is handed only to `may_sync_now`, which comes after the age check, so a forced cycle gets past the network policy but still respects the age of the lists. `sync_now` calls `run_sync_cycle(state, true)` and ignores its request entirely, so a user who presses the button has no way to say that the lists matter this time.

The limit itself is sensible for background cycles, because favorites and my work change rarely and a cycle may run often. The gap is only that a person who knows the lists have changed cannot act on it. The comment above the function says that the listed pages become offline targets, so a stale list means that a page the user expects to have offline is not there.

The smallest idea would be to let `forced` skip the age check as well. I reject it because `forced` already has callers with other purposes: the connect code and the files code both start forced cycles, and so do the benchmarks. Those would begin to send list requests they do not send today, and a test that counts requests could break. The same objection applies to having the sync route always refresh the lists, since its present clients have not asked for that. An explicit request leaves all of them alone.

So the wish becomes a value of its own, separate from `forced`. I use a two-valued enum, `ListsRefresh` with `WhenDue` and `Now`, in the style of the `CycleEnd` enum that the file already returns from `cycle_steps`. A second bare `bool` next to `forced` would compile just as happily with the two swapped, while the enum makes that mistake an error and makes each call readable.

The signature of `run_sync_cycle` is declared in a header and used by several other files, so it has to stay as it is. I move its body into an internal coroutine, `run_cycle`, that takes the extra argument, and keep `run_sync_cycle` as a plain function that passes `ListsRefresh::WhenDue`. It can return the awaitable directly without being a coroutine itself: the parameters of `run_cycle` are taken by value, so they live in its frame, and an awaitable does not start until it is awaited. Callers that store the result in a variable and await it later therefore see no difference.

Inside `refresh_server_lists`, `Now` must skip the age check and nothing else. When `offline_whole_workspace` is set the function returns before it looks at the age, and that stays right, because the lists add no targets when every page is already wanted. The `may_sync_now` question also stays in place; the sync route passes `forced` as true, so the header's promise that a forced cycle skips the policy still covers this path.

The route then has to read its query. `HttpRequest::query` is the text after the first question mark and is not percent-decoded, which is fine for a parameter whose name and values are plain ASCII. There may be a shared helper for query parameters elsewhere, but I would have to check that, so a short scan over the pairs separated by `&` is the safer choice. Parameters with other names are ignored, just as the whole query is ignored now. If `refresh_lists` is repeated with valid values, the last one counts.

For a value such as `refresh_lists=yes` I prefer a 400 to silently treating it as a no. A client with a typo would otherwise get a successful reply and stale lists, which is exactly the confusion this option is meant to end. A bare `refresh_lists` without a value is refused in the same way. The check comes first in `sync_now`, before `mark_unmetered` and before any cycle, so a refused request changes nothing.

Take lists last refreshed 300 seconds ago. Today POST /api/desktop/sync finds that 300 is less than 900, so the function returns and the lists are not fetched; adding `?refresh_lists=1` changes nothing, since the handler never looks at the query. With the new lines, the same request with `?refresh_lists=1` arrives as `ListsRefresh::Now`, the age is not read, and the function goes on to the policy question and then to the lists. Without the parameter, or with `?refresh_lists=0`, the value is `WhenDue` and 300 seconds still ends the refresh early. At exactly 900 seconds the comparison is false, so both forms fetch.

A failed list request keeps its present meaning. The comment on the function says that nothing there fails the cycle and that a failed request leaves the targets as they were, and I keep that even when the user asked for the lists. Turning it into an error would let an optional list request spoil a sync that otherwise pushes and pulls correctly. According to the same comment, the refresh time moves only once the favorites are stored, so a successful early refresh also starts a new 900-second period for the background cycles.

Two comments need care. The one on `kListsRefreshEvery` says how often the lists are fetched at most, which stops being true without qualification, so it has to mention the exception. The description of `refresh_server_lists` should say that `Now` skips only the age check. The header's description of `run_sync_cycle` remains correct, because that function still keeps the limit.

Tests should use the virtual clock and count list requests at the fake server. After a first cycle, a plain sync request 300 seconds later must add no list request, and one with `refresh_lists=1` must add them. A forced `run_sync_cycle` at the same moment must still add none, which pins down that the other callers are unaffected. One more case should send `refresh_lists=yes` and expect a 400 with no request reaching the server, and another should check that an unrelated parameter is still accepted.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "apps/desktop/local/app_state.h"
 #include "apps/desktop/local/desktop/credentials.h"
@@ -48,19 +49,29 @@
   return format_timestamp(ms);
 }
 
-// How often the server lists (favorites, my work) are fetched at most.
+// When a cycle fetches the server lists: once they are old enough, or in
+// this cycle whatever their age.
+enum class ListsRefresh { WhenDue, Now };
+
+// How often the server lists (favorites, my work) are fetched at most,
+// unless the user asks for them (ListsRefresh::Now).
 constexpr std::chrono::seconds kListsRefreshEvery{900};
 
 // The pages the server lists as favorites and as my work become offline
 // targets. Nothing here fails the cycle: a failed request or store write
 // leaves the targets as they were, and the refresh time moves only once the
-// favorites are stored.
-boost::asio::awaitable<void> refresh_server_lists(AppState& state, const ServerClient& client, bool forced) {
+// favorites are stored. ListsRefresh::Now skips the check of the lists' age,
+// not the settings or the network policy.
+boost::asio::awaitable<void> refresh_server_lists(AppState& state, const ServerClient& client, bool forced,
+                                                  ListsRefresh refresh) {
   Store& store = *state.store;
   auto settings = load_settings(store);
   if (!settings || settings->offline_whole_workspace) co_return;
   TimeSource& time = sync_time(state);
-  if (auto at = state.sync_status.lock()->lists_refreshed_at; at && time.now() - *at < kListsRefreshEvery) co_return;
+  if (refresh == ListsRefresh::WhenDue) {
+    auto at = state.sync_status.lock()->lists_refreshed_at;
+    if (at && time.now() - *at < kListsRefreshEvery) co_return;
+  }
   auto may = may_sync_now(store, forced);
   if (!may || !*may) co_return;
 
@@ -79,11 +90,11 @@
 // Steps 7 to 17 of the cycle: everything between building the client and
 // recording the outcome.
 boost::asio::awaitable<CoreResult<CycleEnd>> cycle_steps(std::shared_ptr<AppState> state, ServerClient client,
-                                                         bool forced) {
+                                                         bool forced, ListsRefresh refresh) {
   Store& store = *state->store;
 
   // Before the policy gate: the lists ask the policy themselves.
-  auto lists = refresh_server_lists(*state, client, forced);
+  auto lists = refresh_server_lists(*state, client, forced, refresh);
   co_await std::move(lists);
 
   auto may = may_sync_now(store, forced);
@@ -135,9 +146,8 @@
   co_return CycleEnd::Completed;
 }
 
-}  // namespace
-
-boost::asio::awaitable<SyncResult> run_sync_cycle(std::shared_ptr<AppState> state, bool forced) {
+// run_sync_cycle, with the say over when the server lists are fetched.
+boost::asio::awaitable<SyncResult> run_cycle(std::shared_ptr<AppState> state, bool forced, ListsRefresh refresh) {
   Store& store = *state->store;
   auto info = store.workspace_info();
   if (!info) co_return std::unexpected(api_error_from(info.error()));
@@ -164,7 +174,7 @@
   } else {
     made->token = std::move(*token);
     client = std::move(*made);
-    auto steps = cycle_steps(state, *client, forced);
+    auto steps = cycle_steps(state, *client, forced, refresh);
     end = co_await std::move(steps);
     // Open editors get what the cycle stored, and rooms whose page went away
     // or got a new document epoch are reset; also after a failed cycle.
@@ -199,9 +209,41 @@
   co_return result;
 }
 
-boost::asio::awaitable<HttpResponse> sync_now(HttpRequest&, std::shared_ptr<AppState> state) {
+// What the sync-now query says about the server lists: `refresh_lists` is
+// "1" or "true" for now, "0" or "false" (or left out) for when they are due;
+// the last one given counts. None for any other value of it. Parameters of
+// other names are ignored.
+std::optional<ListsRefresh> lists_refresh_from(std::string_view query) {
+  ListsRefresh refresh = ListsRefresh::WhenDue;
+  while (!query.empty()) {
+    auto end = query.find('&');
+    std::string_view pair = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+    auto eq = pair.find('=');
+    if (pair.substr(0, eq) != "refresh_lists") continue;
+    std::string_view value = eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
+    if (value == "1" || value == "true") {
+      refresh = ListsRefresh::Now;
+    } else if (value == "0" || value == "false") {
+      refresh = ListsRefresh::WhenDue;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return refresh;
+}
+
+}  // namespace
+
+boost::asio::awaitable<SyncResult> run_sync_cycle(std::shared_ptr<AppState> state, bool forced) {
+  return run_cycle(std::move(state), forced, ListsRefresh::WhenDue);
+}
+
+boost::asio::awaitable<HttpResponse> sync_now(HttpRequest& req, std::shared_ptr<AppState> state) {
+  auto refresh = lists_refresh_from(req.query);
+  if (!refresh) co_return error_reply(ApiError::make(400, "refresh_lists must be 1, true, 0 or false"));
   state->store->mark_unmetered();
-  auto cycle = run_sync_cycle(state, true);
+  auto cycle = run_cycle(state, true, *refresh);
   auto ran = co_await std::move(cycle);
   if (!ran) co_return error_reply(ran.error());
   auto building = run_blocking(state->runtime, [state] { return status_json(*state); });
